The message box tests that show real boxes do not cope well with a box that misbehaves. If a box stays open after the test's Escape, close request or button press, the whole test program hangs and no failure is reported. A Yes/No box that wrongly ends on a close request can still pass, because Yes is pressed straight afterwards. The language test also ignores a child process that crashes or fails after printing its buttons. These cases should show up as ordinary test failures, and the program should go on to its remaining tests.

ShowAndAct calls platform::MessageBox, which blocks until the box ends. The poll timer looks for the active modal QMessageBox, sets acted, calls act once, and from then on returns early on every tick. Nothing else watches the box. If act does not end it, MessageBox never returns, and neither does the test.

That matters because a box that refuses to close is exactly the sort of defect these tests exist to catch. Take the MB_OK row with a close request that the box wrongly ignores. Under the present lines, act calls close() on the window handle and returns, the timer keeps ticking without doing anything, and the EXPECT_EQ on the result is never reached. The failure appears as a stalled run with no row name, and no later test gets its turn.

The poll timer is already running inside the box's loop, so it is the natural place for a limit. I replace the acted flag with a QElapsedTimer that starts just before act is called, so its validity also says whether act has run. If a later tick still finds a visible box after kBoxEndsWithinMs, which is 10000 ms, the helper records a failure and clicks the box's first button. A box that ends properly lets MessageBox return long before that, so the limit costs nothing in a good run. Starting the timer before act also keeps act from being entered twice, should act ever process events itself.

I click a button rather than call done() or close() on the box, because the contract of MessageBox says that buttons are what always end a box, while a Yes/No box deliberately ignores close requests. This does not rescue a box whose buttons are broken as well. The stuck flag at least makes sure that the failure is recorded and the click made once, not on every tick.

The forced click must not produce a believable answer. In the MB_OK example the first button is OK, so MessageBox would return IDOK, which is 1 and also the value expected for that row. ShowAndAct therefore returns 0 whenever it had to step in. None of IDOK, IDCANCEL, IDYES and IDNO is 0, so the EXPECT_EQ in the calling test fails too and names the row.

The close request case has a quieter gap. For a box that is not closable, the lambda sends the close request and at once clicks Yes. If the close request wrongly ended the Yes/No box, that click would still reach the hidden button and would probably overwrite the result with IDYES, which is 6 and precisely what the test expects. Checking isVisible() between the two steps exposes this. On a correct box the check holds, since a Yes/No box is documented to have no way of being closed like that.

The language test needs a matching change. Its child process is started with a filter for MessageBoxLanguageChild, and the parent looks only at whether the child finished and at the "buttons: " line. waitForFinished also returns true for a child that crashed, and a failure recorded inside the child reaches the parent only through the exit code and the output. A child whose box had to be ended by force could still print "&Ja|&Nej" and satisfy the parent. I therefore check exitStatus() and exitCode() as well, with the child's output in the message. This relies on the test program's main returning the result of RUN_ALL_TESTS, which is probably the case and worth confirming.

The behaviour to pin down is that correct boxes give the same results as today, while a stuck box costs about ten seconds and yields a named failure. Temporarily making a box ignore its close request is a good way to check the second half by hand. The 10000 ms limit also sits well below the 120000 ms that the parent allows its child, so a stuck box in the child is reported by the child itself before the parent gives up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -43,19 +44,32 @@
   EXPECT_EQ(boxes.calls()[0].text, "broken.");
 }
 
+// How long a box may stay up after the step that should end it.
+constexpr int kBoxEndsWithinMs = 10000;
+
 // Shows a real box without owner and, once it is up, runs `act` on it from inside
-// the box's own loop. Returns the box's result.
+// the box's own loop. Returns the box's result. `act` is to end the box; one that is
+// still up after kBoxEndsWithinMs is a failure. It is then ended by its first button,
+// so that the other tests get their turn, and the result is 0, which no button gives.
 int ShowAndAct(unsigned flags, const std::function<void(QMessageBox*)>& act) {
   QTimer poll;
-  bool acted = false;
+  QElapsedTimer sinceAct;  // valid once `act` has been called
+  bool stuck = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (acted || !box || !box->isVisible()) return;
-    acted = true;
-    act(box);
+    if (!box || !box->isVisible()) return;
+    if (!sinceAct.isValid()) {
+      sinceAct.start();
+      act(box);
+    } else if (!stuck && sinceAct.hasExpired(kBoxEndsWithinMs)) {
+      stuck = true;
+      ADD_FAILURE() << "the box with flags " << flags << " did not end";
+      box->buttons().constFirst()->click();
+    }
   });
   poll.start(0);
-  return platform::MessageBox(nullptr, "Text", "Caption", flags);
+  const int result = platform::MessageBox(nullptr, "Text", "Caption", flags);
+  return stuck ? 0 : result;
 }
 
 TEST(MessageBoxTest, YesNoBoxesEndOnlyByTheirButtonsOthersCloseAsBefore) {
@@ -86,7 +100,10 @@
     // A close request first.
     result = ShowAndAct(row.flags, [&](QMessageBox* box) {
       box->windowHandle()->close();
-      if (!closable) box->button(QMessageBox::Yes)->click();
+      if (closable) return;
+      // Checked before the click, which could cover up a box that has ended already.
+      EXPECT_TRUE(box->isVisible()) << row.name << ": the first close request ended it";
+      box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(result, closable ? row.closedGives : platform::IDYES) << row.name << ": close request";
   }
@@ -124,6 +141,9 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=MessageBoxLanguageChild.*"});
     EXPECT_TRUE(child.waitForFinished(120000)) << row.lang;
     const std::string output = child.readAllStandardOutput().toStdString();
+    // A crash or a failure inside the child, such as a box that did not end.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << row.lang << ": " << output;
+    EXPECT_EQ(child.exitCode(), 0) << row.lang << ": " << output;
     const std::size_t at = output.find("buttons: ");
     EXPECT_NE(at, std::string::npos) << row.lang << ": " << output;
     if (at != std::string::npos) {
